kivra-image apply offers no way to choose the JPEG quality of the file it writes, so users cannot trade size against fidelity. Accept quality:N among the operations, with N a whole number from 0 to 100, include it in the operation list, and reject malformed values with a clear message.

The command hands every argument after OUT to one of two operation tables and then calls `image.Save` with the format. Nothing between the loop and `Save` sets the JPEG quality, so the encoder probably uses whatever value the image happens to hold. `CxImage` already has `SetJpegQuality`, with a documented range of 0..100, so the only thing missing is a way to reach it from the command line.

I write the setting as `quality:N`, because that is the form the operations already have. An option with dashes would need a second syntax and its own error path. As a third branch after both table lookups, it cannot shadow a table entry of the same name, and a bad value goes through the existing `BadArguments` case. `platform::parseArgs` can check the number; its strict syntax accepts digits with an optional minus sign, and the range then excludes negative values.

I do not set the quality on the image as soon as the argument is read. A later operation may replace the image's attributes; `FromDeviceBitmap` in the effects path probably does, though that would need checking. Instead I keep the value in a local variable and apply it just before `Save`, so its position among the operations does not matter, and the last one wins if it is given twice. A negative start value means that no quality was requested, and in that case the image keeps its own. For outputs other than JPEG the value is still stored, and their encoders probably ignore it.

Today `quality:60` stays `NotMine`, prints `unknown operation "quality:60"` with the operation list, and returns 1. With the new branch it sets the quality to 60 before saving. `quality:101` still returns 1, but the message becomes `"quality:101" needs a whole number from 0 to 100, as in quality:85`, and nothing is saved. The operation list gains one line wherever it is printed. Tests should pin down the bounds 0 and 100, the rejection of 101, `quality` and `quality:`, and a JPEG saved with `quality:60` placed before an effects operation.

@@ -11,10 +11,28 @@
 
 namespace {
 
-/// The operations of both tables with their arguments.
+/// The operations of both tables with their arguments, then the quality setting.
 std::string operationList()
 {
-    return std::string("operations:\n") + ImageOperationsHelp() + FcOperationsHelp();
+    return std::string("operations:\n") + ImageOperationsHelp() + FcOperationsHelp()
+        + "  quality:N                       JPEG quality of the saved file; N 0..100\n";
+}
+
+/// Reads "quality:N" into quality, which is left alone on bad arguments.
+ImageOpResult readQuality(float& quality, const std::string& op, std::string& error)
+{
+    static const std::vector<platform::ArgSpec> specs = {{"N", platform::ArgKind::Int, 0, 100}};
+    std::string name;
+    bool hasArgs = false;
+    std::vector<std::string> texts;
+    platform::splitOperationText(op, name, hasArgs, texts);
+    std::vector<double> values;
+    if (platform::parseArgs(specs, hasArgs, texts, platform::NumberSyntax::Strict, values) != platform::ArgError::None) {
+        error = "\"" + op + "\" needs a whole number from 0 to 100, as in quality:85";
+        return ImageOpResult::BadArguments;
+    }
+    quality = float(values.front());
+    return ImageOpResult::Applied;
 }
 
 /// Effects-library operations run on a 32-bit copy as the editing dialogs use it.
@@ -72,6 +90,8 @@
         err << "\n";
         return 1;
     }
+    // JPEG quality asked for with quality:N; negative keeps the image's own.
+    float quality = -1;
     // Operations run in command-line order on the same image; the first one that does not apply
     // ends the command before anything is saved.
     for (size_t i = 2; i < args.size(); ++i) {
@@ -82,11 +102,13 @@
         const std::string name = op.substr(0, op.find(':'));
         ImageOpResult result = ImageOpResult::NotMine;
         // The image table is checked first, so a name found in both tables runs as an image
-        // operation; a name in neither stays NotMine.
+        // operation; a name in neither, other than quality, stays NotMine.
         if (FindImageOperation(name))
             result = ApplyImageOperation(image, op, error);
         else if (FindFcOperation(name))
             result = applyEffectsLibrary(image, op, error);
+        else if (name == "quality")
+            result = readQuality(quality, op, error);
         switch (result) {
         case ImageOpResult::Applied:
             continue;
@@ -99,6 +121,9 @@
             return 1;
         }
     }
+    // Set only now, so that no operation can replace it.
+    if (quality >= 0)
+        image.SetJpegQuality(quality);
     if (!image.Save(outPath.c_str(), format)) {
         err << "kivra-image apply: cannot write " << SaveFailureText(image, outPath.c_str()) << "\n";
         return 1;
